A --grab-first-frame run whose tab frame never paints keeps running until something kills it, which blocks scripts. Add an optional --grab-timeout, in whole seconds from 1 to 3600, that ends such a run with status 1 and a message on stderr. Reject other values at start.

With --grab-first-frame, main creates a FirstFrameGrabber on the tab view, or on the window when there is no tab controller, and then enters app.exec(). The option promises to save the first frame and quit, but nothing beside the grabber's creation limits the wait. If the target is never painted, the loop probably just keeps running, and a script waiting for the process has to kill it from outside. It then cannot tell a missing frame from a slow start.

I want the limit to be optional, because a fixed default would change runs that rightly take long today. Dispatch::after already runs a function on the main thread after a number of seconds, so no separate timer is needed. Its context decides what happens on destruction: the function is dropped when the context goes first. The grabber looks like the natural context, but it is a child of the target widget. If that widget is destroyed before painting, the limit would vanish in exactly a case it should cover. I therefore use the application as the context and hold the grabber in a QPointer.

When the time is up, the function has to know whether the frame is already out, since a late exit(1) could replace the status of a successful run. A small isDone() accessor on the grabber answers that. If the frame is not out, I delete the grabber, so that a paint arriving just afterwards cannot report success as well. The limit counts from the end of AppLaunch::start and needs a running event loop, so it does not interrupt a blocked main thread. The wait for background work after app.exec() still applies too.

Today --grab-first-frame - --grab-timeout 10 is refused as an unknown option. With the change, it quits with status 1 if no frame is out about 10 seconds after launch. Values such as 0, 3601 or abc give a message and status 1 before the delegate is made; abc is caught because toInt() returns 0 for it. Without --grab-first-frame, a valid timeout has no effect. A test should pin down the rejected values, the expiry status, and that a frame arriving in time still gives status 0.

@@ -26,6 +26,7 @@
         qApp->installEventFilter(this);
     }
     ~FirstFrameGrabber() override { qApp->removeEventFilter(this); }
+    bool isDone() const { return m_done; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,7 +78,15 @@
     parser.addOption({QStringLiteral("grab-first-frame"),
                       QStringLiteral("Save the tab frame's first frame as PNG (\"-\": none) and quit."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("grab-timeout"),
+                      QStringLiteral("With --grab-first-frame: quit with status 1 when no frame is out in time."),
+                      QStringLiteral("seconds")});
     parser.process(app);
+    const int grabTimeout = parser.value(QStringLiteral("grab-timeout")).toInt(); // 0: not given or no number
+    if (parser.isSet(QStringLiteral("grab-timeout")) && (grabTimeout < 1 || grabTimeout > 3600)) {
+        std::fprintf(stderr, "vesmar: --grab-timeout takes whole seconds, 1 to 3600\n");
+        return 1;
+    }
 
     AppDelegate delegate;
     AppLaunch::start(delegate);
@@ -85,7 +94,18 @@
     if (parser.isSet(QStringLiteral("grab-first-frame"))) {
         QVTabBarController *tab = delegate.tabBarController();
         QWidget *target = tab ? static_cast<QWidget *>(tab->view()) : delegate.window();
-        new FirstFrameGrabber(target, delegate.window(), parser.value(QStringLiteral("grab-first-frame")));
+        const QPointer<FirstFrameGrabber> grabber(
+            new FirstFrameGrabber(target, delegate.window(), parser.value(QStringLiteral("grab-first-frame"))));
+        if (grabTimeout > 0) {
+            // Not tied to the grabber: it goes with its target, and the run must end then too.
+            platform::Dispatch::after(grabTimeout, &app, [grabber] {
+                if (grabber && grabber->isDone())
+                    return;
+                delete grabber.data();
+                std::fprintf(stderr, "vesmar: no first frame in time\n");
+                QCoreApplication::exit(1);
+            });
+        }
     }
     const int status = app.exec();
     // Background work (picture decodes among it) finishes before Qt's fonts and plugins go.
